When a pitch comparison fails, pitches_are prints two rows of whole numbers, and the reader must work out which tick is wrong. The rounding can hide the fault too: 1010.4 Hz against an expected 1000 Hz fails, yet it is printed as 1010, which looks as if it were within 1 %. The failure message should also name each compared tick that misses, with the unrounded pitch and how far off it is, and say so when the two lists differ in length. Silence should be called silence. The two rows stay, and so does which lists pass.

pitches_are decides with one flag. The flag starts as the comparison of the two list sizes, and the loop then clears it at the first pitch that lies more than 1 % from the expected one. On failure the function prints the heard pitches through std::lround, followed by the expected integers. The flag is all that survives the loop, so the message cannot say which tick failed or whether the length was the cause.

The rounding makes this worse close to the limit. With heard {1000, 2000, 1010.4} and expected {1000, 2000, 1000}, the last difference is 10.4 and the allowance is 0.01 * 1000, which is 10, so the comparison fails. The message today reads 1000 2000 1010 over 1000 2000 1000. A reader who knows the 1 % rule concludes that 1010 is allowed and starts to doubt the check. Under the new lines the same two rows are followed by "tick 2: heard 1010.40 Hz, expected 1000.00 Hz (+1.04 %)", which settles the question.

A length difference is the other case that is hard to read. With heard {1000, 2000} and expected {1000, 2000, 3000}, the present code skips the loop altogether, and the reader has to count entries. The speaker and sound tests compare lists of up to ten ticks, several of them with repeated values such as four times 800, and there one missing entry is easy to overlook. The new message adds "heard 2 ticks, expected 3". It adds no tick line in this example, because both shared ticks match.

I could simply print the heard row with decimals, which would be a smaller change. That would cure the rounding, but the reader would still have to pair the entries by eye and work out one percent of each. The rows are useful as an overview because they are short, so I keep them as they are and put the detail below them. Marking the bad entries inside the rows is another possibility, but then the deviation would have no natural place.

The loop therefore has to visit every tick that both lists have, instead of stopping at the first miss. It collects one line of text per miss, and the verdict becomes "no misses and equal sizes". That is the same condition as before: a list passes when the sizes agree and each pitch is within the tolerance. The comparison itself moves unchanged into pitch_matches, with the 0.01 as a named constant. A heard 1010 against 1000 still passes, since the bound is inclusive, and an expected 0 still accepts nothing but an exact 0.

Zero needs care in the text. An expected 0 means silence, and a percentage of it would be a division by zero. A heard 0 against a real tone would always give -100 %, which tells the reader nothing. So miss_text leaves out the percentage when either side is 0, and pitch_text writes "silence" for that value. A heard 12.3 where silence is expected, at index 4, becomes "tick 4: heard 12.30 Hz, expected silence". Today the rows show 12 above 0 at that position, with no hint that no tolerance applies there.

Two decimals can still round a very narrow miss down to the limit, for example 1010.004 against 1000, which prints as 1010.00 Hz and +1.00 %. I accept that, because the line only appears for a tick that failed, so its presence is already the verdict. More digits would make the ordinary cases harder to read for very little gain.

The tick numbers count from 0, like k in tick_frequencies, and I say so in a comment at that loop so that the two stay in step. If a test trims the list before it passes it on, the number refers to the trimmed list, because pitches_are knows nothing else. For the same reason I do not translate the number into a time in the recording: such a time would be wrong for a trimmed list.

If a recording loses a tick near its start, the later ticks shift and many of them miss. The message then has one line for each of them, after the length line. I put the length line first for that reason, since it is the likely explanation of what follows. The number of tick lines cannot exceed the length of the shorter list. Trying to detect the shift and realign the lists would be guesswork in a helper that should only report.

The formatting goes through std::ostringstream, so the file needs <iomanip> and <sstream>. As far as I know, the failure object formats each streamed value separately, so a precision set on it would not carry over to the next value. A test should pin the message for 1010.4 against 1000, a short list, and a sound where silence is expected, and also check that 1010 against 1000 still passes. The callers wrap the result in EXPECT_TRUE, so they need no change and simply show the longer text when they fail.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded sound into 16-bit samples and turns them into pitches that a test can compare.
  * tick_frequencies cuts the samples into clock ticks with the help of tick_samples and gives each
- * piece to measured_frequency; pitches_are then judges the list. The functions share no state.
+ * piece to measured_frequency; pitches_are then judges the list and, when it fails, names each tick
+ * that misses. The functions share no state.
  */
 #include "tests/support/recording.h"
 
@@ -11,12 +12,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "common/console.h"
 
 using namespace voctest::common;
 using namespace voctest::base;
+
+namespace {
+
+// How far a pitch may lie from the expected one, as a share of the expected one. An expected 0
+// leaves no room at all.
+constexpr double kPitchTolerance = 0.01;
+
+bool pitch_matches(double heard, int expected) { return std::abs(heard - expected) <= kPitchTolerance * expected; }
+
+// "silence" for 0, else the pitch with two decimals: 1010.4 gives "1010.40 Hz".
+std::string pitch_text(double pitch) {
+  if (pitch == 0) return "silence";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << pitch << " Hz";
+  return text.str();
+}
+
+// What is wrong with one tick: "tick 2: heard 1010.40 Hz, expected 1000.00 Hz (+1.04 %)".
+std::string miss_text(size_t tick, double heard, int expected) {
+  std::ostringstream text;
+  text << "tick " << tick << ": heard " << pitch_text(heard) << ", expected " << pitch_text(expected);
+  // Against silence a percentage says nothing.
+  if (heard != 0 && expected != 0) {
+    const double percent = 100 * (heard - expected) / expected;
+    text << " (" << std::showpos << std::fixed << std::setprecision(2) << percent << " %)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Recording read_wav(const std::string& path) {
   Recording r;
@@ -66,6 +99,7 @@
   // to the next program may start a sample off the grid.
   constexpr size_t kEdge = 4;
   std::vector<double> out;
+  // Tick k goes to index k of the list; pitches_are counts the ticks from 0 in the same way.
   for (int k = 0;; ++k) {
     const auto begin = static_cast<size_t>(std::llround(tick_samples(k, sample_rate)));
     auto end = static_cast<size_t>(std::llround(tick_samples(k + 1, sample_rate)));
@@ -78,12 +112,22 @@
 }
 
 testing::AssertionResult pitches_are(const std::vector<double>& heard, const std::vector<int>& expected) {
-  bool same = heard.size() == expected.size();
-  for (size_t i = 0; same && i < heard.size(); ++i) same = std::abs(heard[i] - expected[i]) <= 0.01 * expected[i];
+  // Only the ticks that both lists have are compared; a difference in length is reported by itself.
+  const size_t shared = std::min(heard.size(), expected.size());
+  std::vector<std::string> misses;
+  for (size_t i = 0; i < shared; ++i) {
+    if (!pitch_matches(heard[i], expected[i])) misses.push_back(miss_text(i, heard[i], expected[i]));
+  }
+  const bool same = misses.empty() && heard.size() == expected.size();
   if (same) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "heard (Hz):";
   for (double f : heard) failure << " " << std::lround(f);
   failure << "\nexpected:  ";
   for (int f : expected) failure << " " << f;
+  // The length comes first: a lost tick shifts the later ones and so explains their misses.
+  if (heard.size() != expected.size()) {
+    failure << "\nheard " << heard.size() << " ticks, expected " << expected.size();
+  }
+  for (const std::string& miss : misses) failure << "\n" << miss;
   return failure;
 }
